The notification centre tests treat live one-to-one messages thoroughly, but the other sources of news get thinner checks. Looking elsewhere is only tried with live messages, and silence is never tried for a group that is muted or on screen. Please hold catch-up and group notifications to the same rules. That means who is told, when the window flashes, the chime spacing across both paths and across wall clock jumps, what a click opens, what a newer notification replaces, and what sign-out withdraws. A regression in those areas could pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test describes two paths for news, live messages through `receive` and reloaded lists, and says that both share the chime spacing and the memory of what was already told. The tables do not carry that idea through. `lookingElsewhereStillNotifies` has four rows for focus, tab and selection, and its body always sends `message("bob", "hi")`, which is a live one-to-one message. The same four situations are not tried there with a reloaded list.

`whatIsNotNotified` has a similar bias. Each of its payloads is a one-to-one message, and the situation on screen is a bool called `lookingAtBob`, so the table has no way to say that a group is on screen. The people in `everyone()` include a muted friend but no muted group. If the mute check or the on-screen check went wrong for groups only, none of these rows would notice.

I start with the shared data. I add a muted group, `c-club`, at the end of `everyone()`. Because it comes last, bob, carol, the team and dave keep indexes 0 to 3, and the tests that change entries by index still reach the same conversations. Its unread count is 0, so a reload of the plain list gives no reason to tell anything about it.

Catch-up tests need the same list with one entry changed, so I add two small helpers. `everyoneWith` takes an index and a `Conversation::Changes`, and `sinceBase` turns an offset in milliseconds into a time counted from `kBase`. I considered a more general builder for several changes at once, but each new case needs only one changed entry per reload, so that would be machinery without a user.

For the silence table I replace the bool with the id of the chat on screen. An empty id means that no chat is on screen, and any other id is looked up with `listed`, so the selected conversation is exactly the one in the list. The row "the chat on screen" keeps its meaning, with `c-bob` selected and the window focused. The new rows are the user's own message echoed in a group, a stranger and a friend writing in the muted club, and a group chat that is on screen. Each still requires no notification, no chime and no flash.

For the opposite table I keep the four situations and run them once per path. Take "window minimised": today it sends one live message from bob with `focused` false, and the flash check expects 1. With the new column the live row does the same, and the catch-up row first reloads `everyone()` to record bob's count as 0, then reloads it with his count at 1. It must also give one notification, one chime and one flash. For "contacts tab" the window is focused, so both paths expect 0 flashes.

A friend and a group he writes in are easily confused, because the sender id is the same. One new test therefore selects bob's chat and sends a message from bob to the team, then selects the team and sends one from bob to me. Both must be shown, tagged `g:team` and `p:bob`. The titles table gets a matching row for dave: his own chat is muted, yet his message to the team must appear as "Dave：hi" under the title "Team".

The chime spacing deserves a test that crosses the paths. A live message chimes at the start. After 1199 ms a reload raises carol's count, and that notification must be silent with `played` still at 1. One millisecond later, at 1200 ms, a reload raises the team's count, and `played` becomes 2. A live message at that same instant must then be silent again. This pins the gap in both directions, from live to catch-up and back.

The spacing should also ignore changes of the wall clock. The centre's header describes its last chime time as monotonic milliseconds, and `ManualClock::setWallTime` moves the wall clock without moving monotonic time. So a jump one hour ahead must not allow a second chime, and after a jump two hours back the next chime must come once 1200 ms have really passed. If wall time were used instead, the first jump would give a chime too early and the second would hold the chime back for about two hours. A further test sends a muted message and an echoed one before bob's, because messages that are held back should not use up the gap.

Two catch-up cases concern the recorded counts. With carol's chat on screen, a reload that raises her count to 2 must stay silent, and repeating that list after focus is lost must also stay silent, since 2 is already recorded. A rise to 3 is then news. The centre probably applies the same on-screen question to both paths, since its stated purpose is to tell of messages the user is not looking at. The other case lowers bob's count from 5 to 1 and then raises it to 2. That last step must notify, because the comparison is with the last reloaded list and not with the highest count ever seen. I give each later list a newer time, so the memory of already told messages cannot interfere.

Clicks need care in the catch-up case, because `reload` in the fixture only emits the signal and does not change what the controller lists. If I built the fixture with the plain list, the unread count would already be 0 and the check that a click clears it would be empty. I therefore build the fixture with the count at 3, then reload the plain list to record 0, and then the list with 3. The click must open the chat, bring the window forward, reduce the count from 3 to 0 and withdraw the notification.

Group clicks get two tests. A message from bob to the team must open `c-team` and clear that group's count, not bob's chat. For a group that is not in the list, the id must be "group_" plus the target, which is the form that `conversationKey` documents next to the "private_" one. I check the id, the target, the group flag and the zero count there. I leave the title alone, because I would be guessing which fallback applies to an unlisted group.

Replacement works by tag, so a catch-up notification for bob must take the place of his live one: the first id no longer opens anything and the second opens `c-bob`. The live message is dated 60 seconds after `kBase` and the reloaded entry 90 seconds after it, so the reload counts as news. The complement matters too. Bob's private message and his group message carry different tags, so both ids must keep working and open their own chats.

The last test covers sign-out after a catch-up notification has replaced a live one. Resetting the centre must withdraw just the second id, and a later reload must not add anything to the two already shown. The fixture's destructor resets the centre again, which is harmless for a `unique_ptr`. All of these checks rest on behaviour the program should already have, so if one fails it points to a real difference between the paths and should be examined, not relaxed.

@@ -4,7 +4,8 @@
  * share one fake link, while the notifier, the chime player and the window only record what
  * reaches them. News arrives by two paths: live messages through receive, and reloaded lists whose
  * unread counts are compared with those recorded before. Both paths share the chime spacing and
- * the memory of what was already told. Settings, focus and selection are plain fixture fields read
+ * the memory of what was already told, and notifications from either one follow the same rules for
+ * focus, clicks and replacement. Settings, focus and selection are plain fixture fields read
  * through callbacks, so a test can change them between events.
  */
 #include <QtTest>
@@ -73,12 +74,24 @@
     return c;
 }
 
-// bob and carol one-to-one, the group "team", and dave muted.
+// bob and carol one-to-one, the group "team", then dave and the group "club", both muted.
 QList<Conversation> everyone() {
     // The order matters: the tests change entries by index, with bob at 0, carol at 1, the team at
-    // 2 and dave at 3, and bob must come before the group for the matching test.
+    // 2, dave at 3 and the club at 4, and bob must come before the groups for the matching test.
     return {conv("c-bob", "bob", "Bob"), conv("c-carol", "carol", "Carol"),
-            conv("c-team", "team", "Team", true), conv("c-dave", "dave", "Dave", false, true)};
+            conv("c-team", "team", "Team", true), conv("c-dave", "dave", "Dave", false, true),
+            conv("c-club", "club", "Club", true, true)};
+}
+
+// everyone() with one entry changed, as a reloaded list may bring it.
+QList<Conversation> everyoneWith(qsizetype index, const Conversation::Changes& changes) {
+    QList<Conversation> list = everyone();
+    list[index] = list[index].copyWith(changes);
+    return list;
+}
+
+QDateTime sinceBase(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(kBase + ms);
 }
 
 // The id is made from the content, so "one" becomes "m-one". Messages sent within one test need
@@ -196,32 +209,40 @@
     }
 
     void whatIsNotNotified_data() {
-        // Each row has a single reason for silence. The first three leave notifications on and
-        // bob's chat out of sight, so only the payload itself can be what stops them.
+        // Each row has a single reason for silence. With notifications on and no chat on screen,
+        // only the payload itself can be what stops a row.
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<bool>("notify");
-        QTest::addColumn<bool>("lookingAtBob");
+        QTest::addColumn<QString>("onScreen");
         QJsonObject own = message(kMe, "mine", "bob");
+        QJsonObject ownInGroup = message(kMe, "mine", "team", true);
         QJsonObject revoked = message("bob", "gone");
         revoked["isRevoked"] = true;
-        QTest::newRow("own, echoed") << own << true << false;
-        QTest::newRow("revoked") << revoked << true << false;
-        QTest::newRow("muted conversation") << message("dave", "hush") << true << false;
-        QTest::newRow("the chat on screen") << message("bob", "seen") << true << true;
-        QTest::newRow("notifications off") << message("bob", "off") << false << false;
-        QTest::newRow("notifications off, unlisted") << message("zed", "off") << false << false;
+        QTest::newRow("own, echoed") << own << true << "";
+        QTest::newRow("own, echoed in a group") << ownInGroup << true << "";
+        QTest::newRow("revoked") << revoked << true << "";
+        QTest::newRow("muted conversation") << message("dave", "hush") << true << "";
+        QTest::newRow("muted group") << message("ann", "hush", "club", true) << true << "";
+        // Bob's own chat is not muted, but the group he writes in is.
+        QTest::newRow("friend in a muted group")
+            << message("bob", "hush", "club", true) << true << "";
+        QTest::newRow("the chat on screen") << message("bob", "seen") << true << "c-bob";
+        QTest::newRow("the group on screen")
+            << message("ann", "seen", "team", true) << true << "c-team";
+        QTest::newRow("notifications off") << message("bob", "off") << false << "";
+        QTest::newRow("notifications off, unlisted") << message("zed", "off") << false << "";
     }
     void whatIsNotNotified() {
         QFETCH(QJsonObject, payload);
         QFETCH(bool, notify);
-        QFETCH(bool, lookingAtBob);
+        QFETCH(QString, onScreen);
         Fixture f;
         f.settings.notify = notify;
         // The chats tab is already shown because railTab starts at 0, so focus and the selection
-        // complete the three conditions for looking at bob.
-        if (lookingAtBob) {
+        // complete the three conditions for looking at the chat.
+        if (!onScreen.isEmpty()) {
             f.focused = true;
-            f.selected = conv("c-bob", "bob", "Bob");
+            f.selected = *f.listed(onScreen);
         }
         f.receive(payload);
         // A message that is held back must be silent in all three ways, so a chime or a flash
@@ -239,26 +260,52 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<int>("railTab");
         QTest::addColumn<QString>("selectedId");
-        QTest::newRow("window minimised") << false << 0 << "c-bob";
-        QTest::newRow("contacts tab") << true << 1 << "c-bob";
-        QTest::newRow("another chat") << true << 0 << "c-carol";
-        QTest::newRow("nothing selected") << true << 0 << "";
+        QTest::addColumn<bool>("catchUp");
+        // The answer must not depend on the path, so each situation runs once for either one.
+        for (const bool catchUp : {false, true}) {
+            const char* path = catchUp ? "catch-up" : "live";
+            QTest::addRow("window minimised, %s", path) << false << 0 << "c-bob" << catchUp;
+            QTest::addRow("contacts tab, %s", path) << true << 1 << "c-bob" << catchUp;
+            QTest::addRow("another chat, %s", path) << true << 0 << "c-carol" << catchUp;
+            QTest::addRow("nothing selected, %s", path) << true << 0 << "" << catchUp;
+        }
     }
     void lookingElsewhereStillNotifies() {
         QFETCH(bool, focused);
         QFETCH(int, railTab);
         QFETCH(QString, selectedId);
+        QFETCH(bool, catchUp);
         Fixture f;
         f.focused = focused;
         f.railTab = railTab;
         // An empty id leaves the optional unset, which is the "nothing selected" case, instead of
         // selecting a conversation with an empty id.
         if (!selectedId.isEmpty()) f.selected = conv(selectedId, "x", "X");
-        f.receive(message("bob", "hi"));
+        if (catchUp) {
+            f.reload(everyone());  // the first list only records
+            f.reload(everyoneWith(0, {.unreadCount = 1}));
+        } else {
+            f.receive(message("bob", "hi"));
+        }
         QCOMPARE(f.notifier->shown.size(), 1);
         QCOMPARE(f.player->played, 1);
         // Only a window in the background flashes.
         QCOMPARE(f.window.flashes, focused ? 0 : 1);
+    }
+
+    // A friend's own chat and a group he writes in are two chats, so having one of them on screen
+    // does not hide what he writes in the other.
+    void theChatOnScreenHidesOnlyItsOwnMessages() {
+        Fixture f;
+        f.focused = true;
+        f.selected = *f.listed("c-bob");
+        f.receive(message("bob", "to the team", "team", true));
+        QCOMPARE(f.notifier->shown.size(), 1);
+        QCOMPARE(f.notifier->shown[0].tag, QStringLiteral("g:team"));
+        f.selected = *f.listed("c-team");
+        f.receive(message("bob", "to me"));
+        QCOMPARE(f.notifier->shown.size(), 2);
+        QCOMPARE(f.notifier->shown[1].tag, QStringLiteral("p:bob"));
     }
 
     void titlesAndBodies_data() {
@@ -300,6 +347,11 @@
             << with(message("bob", "hi", "team", true), {{"senderName", "Bob"}}) << true << "Team"
             << "Bob：hi"
             << "g:team";
+        // Dave is muted in his own chat only, which says nothing about the group.
+        QTest::newRow("group message of a muted friend")
+            << with(message("dave", "hi", "team", true), {{"senderName", "Dave"}}) << true << "Team"
+            << "Dave：hi"
+            << "g:team";
         // With no listed conversation to supply a title, the sender's name becomes the title. The
         // tag still comes from the sender id, so later messages from zed share it.
         QTest::newRow("unlisted sender with a name")
@@ -396,6 +448,50 @@
         QCOMPARE(f.notifier->shown.size(), 4);
     }
 
+    void liveMessagesAndCatchUpShareTheChimeSpacing() {
+        Fixture f;
+        f.reload(everyone());
+        f.receive(message("bob", "live"));
+        QCOMPARE(f.player->played, 1);
+        f.clock.advance(1199);
+        f.reload(everyoneWith(1, {.unreadCount = 1}));
+        QCOMPARE(f.notifier->shown.size(), 2);
+        QVERIFY(!f.notifier->shown[1].chime);
+        QCOMPARE(f.player->played, 1);
+        // The gap has passed, so the catch-up chimes, and a live message at the same instant is
+        // then the one that stays silent.
+        f.clock.advance(1);
+        f.reload(everyoneWith(2, {.unreadCount = 1}));
+        f.receive(message("carol", "just after"));
+        QCOMPARE(f.notifier->shown.size(), 4);
+        QVERIFY(f.notifier->shown[2].chime);
+        QVERIFY(!f.notifier->shown[3].chime);
+        QCOMPARE(f.player->played, 2);
+    }
+
+    // The spacing runs on monotonic time: setting the wall clock neither shortens nor extends it.
+    void aWallClockJumpDoesNotMoveTheChimeSpacing() {
+        Fixture f;
+        f.receive(message("bob", "one"));
+        f.clock.setWallTime(f.clock.now().addSecs(3600));
+        f.receive(message("bob", "two"));
+        QCOMPARE(f.player->played, 1);
+        f.clock.setWallTime(f.clock.now().addSecs(-7200));
+        f.clock.advance(1200);
+        f.receive(message("bob", "three"));
+        QCOMPARE(f.player->played, 2);
+    }
+
+    void heldBackMessagesDoNotUseUpTheChime() {
+        Fixture f;
+        f.receive(message("dave", "hush"));
+        f.receive(message(kMe, "mine", "bob"));
+        f.receive(message("bob", "hi"));
+        QCOMPARE(f.notifier->shown.size(), 1);
+        QVERIFY(f.notifier->shown[0].chime);
+        QCOMPARE(f.player->played, 1);
+    }
+
     void soundOffStillNotifies() {
         Fixture f;
         f.settings.notifySound = false;
@@ -495,6 +591,36 @@
         QCOMPARE(f.notifier->shown.size(), 1);
     }
 
+    void catchUpPassesOverTheChatOnScreen() {
+        Fixture f;
+        f.reload(everyone());
+        f.focused = true;
+        f.selected = everyone()[1];
+        const QList<Conversation> seen =
+            everyoneWith(1, {.unreadCount = 2, .updatedAt = sinceBase(10'000)});
+        f.reload(seen);
+        QCOMPARE(f.notifier->shown.size(), 0);
+        QCOMPARE(f.player->played, 0);
+        // The count was recorded all the same, so looking away does not make it news.
+        f.focused = false;
+        f.reload(seen);
+        QCOMPARE(f.notifier->shown.size(), 0);
+        f.reload(everyoneWith(1, {.unreadCount = 3, .updatedAt = sinceBase(20'000)}));
+        QCOMPARE(f.notifier->shown.size(), 1);
+        QCOMPARE(f.notifier->shown[0].tag, QStringLiteral("p:carol"));
+    }
+
+    // A rise is measured from the last list, not from the highest count so far.
+    void catchUpNoticesARiseAfterAFall() {
+        Fixture f;
+        f.reload(everyoneWith(0, {.unreadCount = 5}));
+        f.reload(everyoneWith(0, {.unreadCount = 1, .updatedAt = sinceBase(10'000)}));
+        QCOMPARE(f.notifier->shown.size(), 0);
+        f.reload(everyoneWith(0, {.unreadCount = 2, .updatedAt = sinceBase(20'000)}));
+        QCOMPARE(f.notifier->shown.size(), 1);
+        QCOMPARE(f.notifier->shown[0].tag, QStringLiteral("p:bob"));
+    }
+
     void catchUpTexts_data() {
         QTest::addColumn<bool>("detail");
         QTest::addColumn<QString>("lastMessage");
@@ -579,6 +705,55 @@
         QVERIFY(!c.isGroup && !c.isPinned && !c.isMuted);
     }
 
+    void aClickOnAGroupMessageOpensTheGroup() {
+        Fixture f;
+        // Bob has a chat of his own in the list, which must not be the one that opens.
+        f.receive(message("bob", "hi", "team", true));
+        QCOMPARE(f.listed("c-team")->unreadCount, 1);
+        emit f.notifier->activated(f.notifier->shown[0].id);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened[0].id, QStringLiteral("c-team"));
+        QCOMPARE(f.listed("c-team")->unreadCount, 0);
+    }
+
+    void aClickOnAnUnlistedGroupOpensItByItsKey() {
+        Fixture f;
+        f.receive(message("ann", "hi", "guild", true));
+        QCOMPARE(f.notifier->shown.size(), 1);
+        emit f.notifier->activated(f.notifier->shown[0].id);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened[0].id, QStringLiteral("group_guild"));
+        QCOMPARE(f.opened[0].targetId, QStringLiteral("guild"));
+        QCOMPARE(f.opened[0].unreadCount, 0);
+        QVERIFY(f.opened[0].isGroup);
+    }
+
+    void aClickOnACatchUpNotificationOpensItsChat_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chat");
+        QTest::newRow("one-to-one") << 1 << "c-carol";
+        QTest::newRow("group") << 2 << "c-team";
+    }
+    void aClickOnACatchUpNotificationOpensItsChat() {
+        QFETCH(int, index);
+        QFETCH(QString, chat);
+        // reload only emits the signal, so the controller's own list has to start with the unread
+        // count that the click is to clear.
+        const QList<Conversation> after = everyoneWith(index, {.unreadCount = 3});
+        Fixture f(after);
+        f.reload(everyone());
+        f.reload(after);
+        QCOMPARE(f.notifier->shown.size(), 1);
+        QCOMPARE(f.listed(chat)->unreadCount, 3);
+        const QString id = f.notifier->shown[0].id;
+        emit f.notifier->activated(id);
+        QCOMPARE(f.window.calls, (QStringList{"show", "focus"}));
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened[0].id, chat);
+        QCOMPARE(f.listed(chat)->unreadCount, 0);
+        QCOMPARE(f.notifier->withdrawn, QStringList{id});
+    }
+
     void closedOrReplacedNotificationsNoLongerOpen() {
         Fixture f;
         f.receive(message("bob", "one"));
@@ -596,6 +771,46 @@
         // first one and closing carol's left it usable.
         emit f.notifier->activated(f.notifier->shown[1].id);
         QCOMPARE(f.opened.size(), 1);
+    }
+
+    void catchUpReplacesTheLiveNotificationOfItsChat() {
+        Fixture f;
+        f.reload(everyone());
+        f.receive(message("bob", "live"));
+        // Later than the live message at kBase + 60,000, so it is news and not a repeat.
+        f.reload(everyoneWith(0, {.unreadCount = 2, .updatedAt = sinceBase(90'000)}));
+        QCOMPARE(f.notifier->shown.size(), 2);
+        QCOMPARE(f.notifier->shown[1].tag, f.notifier->shown[0].tag);
+        emit f.notifier->activated(f.notifier->shown[0].id);
+        QCOMPARE(f.opened.size(), 0);
+        emit f.notifier->activated(f.notifier->shown[1].id);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened[0].id, QStringLiteral("c-bob"));
+    }
+
+    // The same sender in two chats: neither notification takes the other's place.
+    void aFriendAndHisGroupKeepSeparateNotifications() {
+        Fixture f;
+        f.receive(message("bob", "to me"));
+        f.receive(message("bob", "to the team", "team", true));
+        emit f.notifier->activated(f.notifier->shown[0].id);
+        emit f.notifier->activated(f.notifier->shown[1].id);
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened[0].id, QStringLiteral("c-bob"));
+        QCOMPARE(f.opened[1].id, QStringLiteral("c-team"));
+    }
+
+    void goingAwayWithdrawsCatchUpNotificationsToo() {
+        Fixture f;
+        f.reload(everyone());
+        f.receive(message("bob", "live"));
+        f.reload(everyoneWith(0, {.unreadCount = 2, .updatedAt = sinceBase(90'000)}));
+        QCOMPARE(f.notifier->shown.size(), 2);
+        f.centre.reset();
+        QCOMPARE(f.notifier->withdrawn, QStringList{f.notifier->shown[1].id});
+        // A reload no longer reaches the centre either.
+        f.reload(everyoneWith(1, {.unreadCount = 4}));
+        QCOMPARE(f.notifier->shown.size(), 2);
     }
 
     // At sign-out the centre goes, and what it showed leaves the desktop.
